The lookup code assumes that each pass over the line table finds what it wants. If the table is missing when module names are listed, or an address is placed in a module the table does not hold, `TableLookup` reads an empty result and its behaviour is undefined. `Answer` also accepts a scan whose number of locations differs from the number of code offsets, or fewer written texts than addresses, and so can read past the end or give wrong lines. These cases should end in an error that names the executable and says what went wrong, and, for an address in another module, which address was being looked up. Matching input must get the same answers as today.

`TableLookup` gets an optional result from each pass over the line table, and in two places it dereferences that optional without looking at it. `ModuleNames` applies `*` directly to what `linetable::NamingFile` returns, and `Answer` does the same with `ScanModuleAt`. `NamingFile` only puts the file name on a `TableError`. It does nothing about an empty optional, so a missing table leads to undefined behaviour instead of a message.

A missing table is one failure, and a missing module is another. The comment above `Scan` blurs them, because it says that a module which `find` does not locate gives nullopt. By the contract of `linetable`, nullopt means that there is no table. A table without the module still yields a `ModuleRecords`, and scanning it gives a `ScanResult` whose `locations` is empty. Testing the optional alone would therefore miss the second case, so I correct that comment as well.

Take `Tools.dll+0x1a2b4`, placed in module 3, while the table in the mapped bytes has only two modules. Today `offsets` holds one value, the scan comes back with no locations, and the loop below reads `others_.back().locations[0]` from an empty vector. With the new code the call throws a `platform::FileReadError` whose message is the executable's path followed by `: cannot look up Tools.dll+0x1a2b4: its line table has no module at index 3`.

The third weakness is the pairing with `first`. The loop takes `first.locations[nextCodeOffset++]` for every code offset and trusts the caller to have scanned exactly those offsets. With two code offsets and a scan that has one location, the second address reads `locations[1]`, which is past the end. With three locations for two offsets nothing reads out of bounds, but the scan was evidently made for another list, and the lines may belong to other addresses. The second outcome is worse for a user, because a plausible wrong line looks like a right one.

I put these checks into `CheckPairing`, which runs before `Answer` builds anything. It counts the addresses of kind `CodeOffset` itself instead of using `looked.codeOffsets.size()`, because the loop advances its counter by the kind of each address. The counted number is what the indexing depends on. For the two-offset example the message now says that there are 2 code offsets but the scan has 1 as its number of locations.

When the numbers differ and `first.moduleIndex` is empty, the likely cause is that the module asked for is not in the table, so that case gets its own wording. I test it only after the counts are known to differ. A report that contains no code offsets and has an empty `first` therefore passes as before, since zero equals zero.

The written texts need a different comparison. `written` may rightly be longer than `looked.addresses`, because reading stops at the first text that is no address and keeps those before it. So I refuse only a `written` that is shorter than the addresses. It would leave an address without its text, and the loop probably takes that text by the same position.

For the type of the errors I stay with the family in `platform/errors.h`, whose base is meant for every error that propagates to a caller. A table or module that is not in the bytes becomes a `FileReadError`, which carries the path and the reason as fields. A `TableError` would fit less well, because it needs a file offset where damage was found, and here nothing damaged was found. The mismatched counts are a mistake between the steps and not a failed read, so they are a plain `platform::Error` with the executable's path in front.

I considered giving an address no line when its module cannot be scanned, and carrying on. That would be quieter, but it would make "the table has no line for this address" look the same as "the table could not be consulted", and someone reading a crash report needs to tell them apart. Making `ScanModule` and `ScanModuleAt` throw is no better, because their declared contract is nullopt for a missing table, and a caller can use that to report it in its own way.

The check for the other modules compares the number of locations with the number of offsets asked, not `moduleIndex`, because the count is what the indexing afterwards needs. `RequireLocations` returns the scan by value and it is then moved into `others_`, so the file names that the answers point to still live in the member. If it throws, nothing is pushed for that module. Scans of earlier modules in the same call stay in the deque, which costs memory but harms no answer. The error names the first address of the module and counts the rest, as in `and 2 more`, so that a long stack trace does not produce an endless message.

The `lookup` command reads its addresses and calls `Answer` with the same `options.addresses` and `options.frames`, so a scan made for `looked.codeOffsets` passes the new check. The lines it prints should be unaffected. Whether its outermost handler prints any `platform::Error` with a suitable exit code still has to be checked, though that is probably so, given how the error header describes the division of work.

Tests should call `ModuleNames` on bytes without a table and expect a `FileReadError` whose `path()` is the executable. They should place an address in a module index that the table lacks, which the `ModulePlaces` constructor for tests makes easy, and check that the reason names the address and the index. For the pairing they should cover one location too few, one too many, a `first` without its module, and a short `written`. A longer `written` that ends in unreadable text must still be answered. One limit remains, which the opening comment now states: two lists of equal length in a different order cannot be told apart by counting.

@@ -3,13 +3,15 @@
  * records instead of building an index. ReadLookedUpAddresses parses the list and gathers its code
  * offsets; a scan of one module over those offsets yields the result that Answer takes as `first`.
  * Answer then pairs addresses with locations purely by position, so the order of the offsets must
- * not change between the steps.
+ * not change between the steps. Counts that do not match are refused before any pairing; an order
+ * that changed while the counts stayed equal cannot be noticed.
  */
 #include "crashinfo/table_lookup.h"
 
 #include <map>
 
 #include "linetable/line_table.h"
+#include "platform/errors.h"
 
 namespace crashinfo {
 
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Both the search and the scan run inside NamingFile; a module that `find` does not locate gives
-// nullopt, and nothing is scanned.
+// Both the search and the scan run inside NamingFile. nullopt means that `find` met no line table,
+// and nothing is scanned; a table without the module gives a result, but one without locations.
 template <class Find>
 std::optional<linetable::ScanResult> Scan(const std::string& exe, Find find, std::span<const std::uint32_t> offsets) {
   return linetable::NamingFile(exe, [&]() -> std::optional<linetable::ScanResult> {
@@ -46,6 +48,39 @@
     if (!records) return std::nullopt;
     return linetable::ScanFound(std::move(*records), offsets);
   });
+}
+
+// Refuses input that Answer cannot pair by position: fewer written texts than addresses, or a scan
+// made for another number of code offsets. More texts than addresses are fine: reading stops at
+// the first text that is no address.
+void CheckPairing(const std::string& exe, const std::vector<std::string>& written, const LookedUpAddresses& looked,
+                  const linetable::ScanResult& first) {
+  if (written.size() < looked.addresses.size()) {
+    throw platform::Error(exe + ": cannot answer " + std::to_string(looked.addresses.size()) +
+                          " addresses: the number of written texts is " + std::to_string(written.size()));
+  }
+  // Counted by kind, as Answer steps through the locations.
+  std::size_t codeOffsets = 0;
+  for (const WrittenAddress& address : looked.addresses) {
+    if (address.kind == AddressKind::CodeOffset) ++codeOffsets;
+  }
+  if (first.locations.size() == codeOffsets) return;
+  if (!first.moduleIndex) {
+    throw platform::Error(exe + ": cannot answer the code offsets: the module asked for is not in the line table");
+  }
+  throw platform::Error(exe + ": cannot answer the code offsets: their number is " + std::to_string(codeOffsets) +
+                        ", but the number of locations in the scan is " + std::to_string(first.locations.size()));
+}
+
+// The scan of the module at index `module` for `asked` addresses, when it has a location for each;
+// otherwise an error that names `exe` and `written`, the first of those addresses.
+linetable::ScanResult RequireLocations(const std::string& exe, std::optional<linetable::ScanResult> scan,
+                                       std::size_t module, std::size_t asked, std::string_view written) {
+  if (scan && scan->locations.size() == asked) return std::move(*scan);
+  std::string reason = "cannot look up " + std::string(written);
+  if (asked > 1) reason += " and " + std::to_string(asked - 1) + " more";
+  if (!scan) throw platform::FileReadError(exe, reason + ": the file has no line table");
+  throw platform::FileReadError(exe, reason + ": its line table has no module at index " + std::to_string(module));
 }
 
 }  // namespace
@@ -61,12 +96,16 @@
 }
 
 std::vector<std::string> TableLookup::ModuleNames() const {
-  return *linetable::NamingFile(exe_, [&] { return linetable::ModuleNames(fileBytes_); });
+  std::optional<std::vector<std::string>> names =
+      linetable::NamingFile(exe_, [&] { return linetable::ModuleNames(fileBytes_); });
+  if (!names) throw platform::FileReadError(exe_, "cannot list its modules: the file has no line table");
+  return std::move(*names);
 }
 
 std::vector<AddressAnswer> TableLookup::Answer(const std::vector<std::string>& written, const LookedUpAddresses& looked,
                                                bool frames, const linetable::ScanResult& first,
                                                ModulePlaces& places) {
+  CheckPairing(exe_, written, looked, first);
   const std::vector<WrittenAddress>& addresses = looked.addresses;
   std::vector<AddressAnswer> answers(addresses.size());
   std::size_t nextCodeOffset = 0;
@@ -79,8 +118,8 @@
     answer.placement = places.Place(addresses[i]);
     const bool codeOffset = addresses[i].kind == AddressKind::CodeOffset;
     // The counter moves on for every code offset, even one without a place, because `first` has a
-    // location for each. For an absolute address followed by two code offsets, answers 1 and 2
-    // take locations 0 and 1.
+    // location for each, as CheckPairing has made sure. For an absolute address followed by two
+    // code offsets, answers 1 and 2 take locations 0 and 1.
     const std::optional<linetable::ScannedLocation>* location = codeOffset ? &first.locations[nextCodeOffset++] : nullptr;
     if (!answer.placement.placed) continue;
     if (location == nullptr) {
@@ -95,7 +134,8 @@
     for (const std::size_t i : indexes) offsets.push_back(answers[i].placement.placed->address);
     // The scan result is kept in a member, so it outlasts this call along with the file names the
     // answers refer to.
-    others_.push_back(std::move(*ScanModuleAt(module, offsets)));
+    others_.push_back(RequireLocations(exe_, ScanModuleAt(module, offsets), module, offsets.size(),
+                                       answers[indexes.front()].written));
     for (std::size_t k = 0; k < indexes.size(); ++k) {
       const std::optional<linetable::ScannedLocation>& location = others_.back().locations[k];
       // Location k belongs to offset k, hence to answer indexes[k]: if answers 1 and 4 lie in this
